The tests that hold decode_batch to the two-pass result run over a fixed list of hand-picked payloads. They compare the error's kind and message, but not its line and column fields. A payload that is cut short or has one damaged byte can fail at any position, and a few chosen spots say little about the rest. Please check that a representative batch is refused as a syntax error wherever it is cut off, and that decode_batch still agrees with the two passes when a single byte is replaced. Also compare the line and column, and pin exact positions for two payloads that end early.

The agreement test walks over `payloads`, decodes each one with `decode_batch` and with `decode_in_two_passes`, and compares the results. The comparison sits inside the loop body, so it only serves that list. Each payload in the list is a case somebody thought of. If the one-pass path went wrong at a position nobody picked, such as in the middle of an escape or just after a key, this test would stay green.

The comparison of failures also has a small gap. It checks `error().kind` and `error().message`, and then stops. The message carries the position as text, but `json::Error` also has separate `line` and `column` fields. A result with the right message and a stale `line` or `column` would pass the present checks. The agreement is meant to hold for the error position too, so I want both fields compared directly.

I move the comparison into a helper, `expect_same_as_two_passes`, which takes a `std::string_view`. The existing loop then calls it for each payload, and the new tests call the same function. Copying the loop body into each new test would be the alternative, but then the copies could drift apart, and the `line` and `column` checks would have to be repeated in each. One behaviour shifts slightly: a failing `ASSERT_EQ` now leaves the helper instead of the whole test, so the loop goes on to the remaining payloads. No check gets weaker, and a single run can show more than one disagreement.

The sweeps need a payload with enough variety, so I add `kMixed` next to `kGood`. It holds `kGood` itself, a trace in array form with a fraction, a negative zero and a `\u00e9` escape, and an object with raw two-byte UTF-8 text and an unknown key `later`. That key holds `true`, `false`, `null` and an empty object. Cutting or damaging this text reaches strings, escapes, numbers, literals and both trace forms, while the payload stays small enough to try every position.

For truncation, the expected outcome follows from JSON itself. `kMixed` begins with `[` and its last byte is the matching `]`, so no shorter prefix is a complete array. The documented order of `decode_batch` is to check the syntax of the whole payload before judging any trace, so each cut must give `Kind::kSyntax` and never a missing field or a wrong type. I assert that directly besides the agreement, because two results that agree could still both be wrong. The test first decodes the uncut text and expects three traces, so the refusals cannot come from a mistake in `kMixed` itself.

Each cut is a `std::string_view` into the full text and not a fresh `std::string`. The byte after the cut is then the real continuation of the payload and not a terminating zero. If the decoder ever looked past the end of its view, it would find plausible JSON there, which makes a wrongly accepted prefix more likely to show up.

For damage, I replace each byte in turn with a quote, a comma, a colon, each bracket and brace, a backslash, a space, a zero digit, a line feed and the byte `0xff`. Here I do not state a fixed outcome, because some replacements leave a valid batch. Replacing the `1` of the first `"start":1` with `0` simply gives a trace that starts at 0, while putting `]` there makes the text malformed. The two-pass procedure says which result is right, and `decode_batch` has to match it in both cases.

Agreement alone does not say where an early end is reported, so I also add two rows with literal positions to the error table. `kGood` is 49 bytes long, so `"[" + kGood` is 50 bytes, and I expect a syntax error mentioning `EOF` at line 1 column 50. The other payload continues after a comma and a line feed with `{"id":`, which is six bytes, so its error stands at line 2 column 6. This fits the row for the empty payload, where the end of the text is reported at line 1 column 0.

To see what the field comparison buys, take a payload whose error message ends in "line 1 column 50" while its `column` field holds 0. Under the present checks the kinds match and the messages match, so the loop passes. With the helper, the `column` comparison sees 0 against 50 and fails.

The cost stays modest: `kMixed` is a few hundred bytes at most, and twelve replacements per position means a few thousand short decodes. A failure has to be easy to place, so each sweep sets a `SCOPED_TRACE` with the length of the cut, or with the index and the new value of the replaced byte. Nothing outside the tests has to change, since I only use `decode_batch`, the existing two-pass helper and the public fields of the error and the traces.

@@ -1,6 +1,8 @@
 #include "protocol/decode_batch.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,11 @@
 using Kind = json::Error::Kind;
 
 const std::string kGood = R"({"id":"A","kind":"http","name":"GET /","start":1})";
+
+// Three traces: an object, an array form, and an object with raw UTF-8 text and an unknown key.
+const std::string kMixed = "[" + kGood + ",\n" + R"(["B","task","t",2,5,"error",{"x":[1.5,-0,"\u00e9"]}])" + " , " +
+                           R"({"id":"C","kind":"k","name":")" + "\xc3\xa9" +
+                           R"(\n","start":3,"later":[true,false,null,{}]})" + "]";
 
 std::vector<std::string> texts(const std::vector<ReceivedTrace>& traces) {
   std::vector<std::string> out;
@@ -63,6 +70,8 @@
       {"empty payload", "", Kind::kSyntax, 1, 0, "EOF"},
       {"payload that is an object", "{}", Kind::kWrongType, 1, 1, "a sequence"},
       {"two arrays", "[] []", Kind::kSyntax, 1, 4, "trailing"},
+      {"text ends after an element", "[" + kGood, Kind::kSyntax, 1, 50, "EOF"},
+      {"text ends inside the second element", "[" + kGood + ",\n{\"id\":", Kind::kSyntax, 2, 6, "EOF"},
       // Counted in the element's own text: its first byte is line 1 column 1.
       {"a number after a valid trace", "[\n  " + kGood + ",\n  5\n]", Kind::kWrongType, 1, 1, "a Trace"},
       {"second element lacks kind", "[" + kGood + ",\n\n   " + no_kind + "]", Kind::kMissingField, 1, 35, "`kind`"},
@@ -113,6 +122,24 @@
     out.push_back(ReceivedTrace{std::move(*trace), std::string(element)});
   }
   return out;
+}
+
+void expect_same_as_two_passes(std::string_view payload) {
+  auto got = decode_batch(payload);
+  auto want = decode_in_two_passes(payload);
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) {
+    EXPECT_EQ(got.error().kind, want.error().kind);
+    EXPECT_EQ(got.error().message, want.error().message);
+    EXPECT_EQ(got.error().line, want.error().line);
+    EXPECT_EQ(got.error().column, want.error().column);
+    return;
+  }
+  ASSERT_EQ(got->size(), want->size());
+  for (std::size_t i = 0; i < want->size(); ++i) {
+    EXPECT_EQ((*got)[i].json, (*want)[i].json);
+    EXPECT_EQ((*got)[i].trace, (*want)[i].trace);
+  }
 }
 
 TEST(DecodeBatch, OnePassAgreesWithTheTwoPassProcedure) {
@@ -150,18 +177,33 @@
   };
   for (const std::string& payload : payloads) {
     SCOPED_TRACE(payload.substr(0, 120));
-    auto got = decode_batch(payload);
-    auto want = decode_in_two_passes(payload);
-    ASSERT_EQ(got.has_value(), want.has_value());
-    if (want) {
-      ASSERT_EQ(got->size(), want->size());
-      for (std::size_t i = 0; i < want->size(); ++i) {
-        EXPECT_EQ((*got)[i].json, (*want)[i].json);
-        EXPECT_EQ((*got)[i].trace, (*want)[i].trace);
-      }
-    } else {
-      EXPECT_EQ(got.error().kind, want.error().kind);
-      EXPECT_EQ(got.error().message, want.error().message);
+    expect_same_as_two_passes(payload);
+  }
+}
+
+TEST(DecodeBatch, RefusesAPayloadCutOffAnywhere) {
+  auto whole = decode_batch(kMixed);
+  ASSERT_TRUE(whole) << whole.error().message;
+  ASSERT_EQ(whole->size(), 3u);
+  for (std::size_t length = 0; length < kMixed.size(); ++length) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    // A view into the whole text: the bytes after the cut are still there, and must not be read.
+    const std::string_view cut = std::string_view(kMixed).substr(0, length);
+    auto got = decode_batch(cut);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, Kind::kSyntax) << got.error().message;
+    expect_same_as_two_passes(cut);
+  }
+}
+
+TEST(DecodeBatch, OnePassAgreesWhicheverByteIsReplaced) {
+  const std::string replacements = "\",:[]{}\\ 0\n\xff";
+  for (std::size_t at = 0; at < kMixed.size(); ++at) {
+    for (const char byte : replacements) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " becomes " + std::to_string(static_cast<unsigned char>(byte)));
+      std::string damaged = kMixed;
+      damaged[at] = byte;
+      expect_same_as_two_passes(damaged);
     }
   }
 }
